An item or a book is picked up only while the player is moving, so someone standing in front of one gets no sign that it is within reach. The crosshair should show its loot or read picture then, and return to normal once the player moves or looks away.

At present `reachForUsables` changes the crosshair only for a thing with a `Usable` component. For anything else `usable` is null, so the function at most sets the crosshair back to `Normal` and returns. An item or book in reach is taken while the player is moving, and there is no button for it, so a player who has stopped in front of one gets no hint. `CrosshairState` already has `Loot` and `Read`, so only the decision to show them is missing.

I make that decision in `reachForUsables` and not in `reachForItems`, because two functions writing the crosshair in the same frame could overwrite each other. `usableInReach` can remember the item or book as well, so the existing change test and the single reset to `Normal` serve both cases. The "Use" button now also has to check `usable`, since the code can reach it with only a book in sight.

The hint depends on the joystick being inactive. Once the player moves, the thing is being picked up and its node may soon be gone. A reference to a dead node probably reads as empty, which would skip the reset and leave the hint on the crosshair. Dropping the hint on the first moving frame avoids that. An item that also has a `Usable` component gets no hint of its own: the change test compares nodes only, so it would miss a switch between two pictures on the same node. If `interactDistance` is ever set beyond the sight distance for usable things, the hint probably stops at that shorter distance.

Take a book without `Usable` at a distance of 1.2, with `interactDistance` at its default of 1.5 and the player standing still. Today the crosshair stays `Normal`; with the new lines it becomes `Read`. At 1.8 it is `Normal` in both cases. Tests should cover those two distances, an item giving `Loot`, the return to `Normal` when the joystick becomes active, and a usable thing still showing its own picture.

@@ -80,6 +80,18 @@
     setShown(npc.findChild(paths::kNpcTargetRed), red);
 }
 
+// The crosshair's picture for an item or a book, and none for other things. One that is also
+// usable is left to its Usable, which has a picture and a reach of its own.
+std::optional<CrosshairState> pictureToTake(const engine::Node& thing) {
+    if (thing.getComponent<Usable>()) {
+        return std::nullopt;
+    }
+    if (thing.tag() == paths::kItemTag) {
+        return CrosshairState::Loot;
+    }
+    return thing.tag() == paths::kBookTag ? std::optional(CrosshairState::Read) : std::nullopt;
+}
+
 // What the view's ray met, if it lies within `reach`.
 engine::Node* within(const std::optional<engine::RaycastHit>& hit, float reach) {
     return hit && hit->distance <= reach ? hit->node : nullptr;
@@ -142,7 +154,7 @@
     lookForNpcs(within(hit, kNpcSightDistance));
 }
 
-// First settles whether there is a usable thing, then updates the crosshair if that answer
+// First settles what there is to use or to take, then updates the crosshair if that answer
 // changed, and last reads the button. The button is read every frame, outside the change test, so
 // a thing already in sight can be used again.
 void Interact::reachForUsables(engine::Node* met, float distance) {
@@ -152,8 +164,17 @@
     if (usable && (!usable->isActiveAndEnabled() || distance > usable->reach)) {
         usable = nullptr;
     }
-    if (!usable) {
-        // The crosshair goes back to normal once, when the usable thing is lost, and is not
+    std::optional<CrosshairState> picture;
+    if (usable) {
+        picture = usable->crosshair;
+    } else if (met && distance <= interactDistance && input_ &&
+               !input_->joystick("Joystick").isActive) {
+        // Only while the player stands still: on the move the thing is being taken, and the hint
+        // must not outlive it.
+        picture = pictureToTake(*met);
+    }
+    if (!picture) {
+        // The crosshair goes back to normal once, when the thing it told of is lost, and is not
         // rewritten on each frame without one.
         if (usableInReach) {
             usableInReach = nullptr;
@@ -161,11 +182,11 @@
         }
         return;
     }
-    if (usableInReach.get() != &usable->node()) {
-        usableInReach = &usable->node();
-        showOnCrosshair(usable->crosshair);
-    }
-    if (input_ && input_->getButtonDown(kUseButton)) {
+    if (usableInReach.get() != met) {
+        usableInReach = met;
+        showOnCrosshair(*picture);
+    }
+    if (usable && input_ && input_->getButtonDown(kUseButton)) {
         usable->use();
     }
 }
